The colour line fuzz target feeds the fuzzer's raw bytes to the parser, and such bytes seldom hold digits and commas where a colour line needs them. Each run should also try a short line spelled in a colour line's own characters, and check the number in each of its fields. A written line should still read back without its blanks, or with a remark after it, and blanks should not change any number. The values marking an untouched slot must be ones no line can give: today `,-2345.25,` is reported as broken although the parser is right.

The entry point takes the fuzzer's buffer as one line and runs `checkValor`, `checkParse` and `checkRoundTrip` on it. That is right for reads past the end and for strange bytes, but it leaves the fuzzer to discover the shape of a colour line by mutation. Take the five bytes 1, 10, 2, 10, 3. As raw text they are control characters and line feeds with no digit and no comma, so the number is 0 and the parse leaves all three slots alone. Most small inputs end in that same dull place.

I want the same bytes to be read a second way, as choices from a small set of characters. `builtLine` does this with `fuzzing::Input`, the support header's helper for turning bytes into small decisions. Each byte picks one entry of `lineCharacters`, which has 22 entries: the ten digits, three commas, two points, both signs, the three blanks, and `;` and `e` as characters that end a number. The five bytes above now spell `1,2,3`, which is a complete colour line. The raw line is still checked exactly as it is now, so the built one only comes on top.

An alternative is a seed corpus or a dictionary for the fuzzer. Either would live outside this target and depend on how it is started, and mutation would still break most lines apart again. Spelling the line inside the target works for any input and stays replayable, because the same bytes always give the same line.

I cap the built line at 32 characters through `builtMost`. The commas that matter to the parse probably all stand within the first ten characters, which still has to be checked against the reference parse, so anything longer mostly adds digits to the blue field. Very long numbers remain the business of the raw line, whose length is not limited here.

Once lines are spelled from digits, points and signs, a weakness in the present markers matters much more. `keptGreen` is -2345.25 and `keptBlue` is -3456.125, and the comment above them says that no line can produce them. That is not true, since `valor` reads a sign, digits and a point. For the line `,-2345.25,` the first comma ends an empty red field, the second stands at position 10, green becomes exactly -2345.25 and blue becomes 0. The last check in `checkParse` then sees green as kept and blue as set, and it aborts although the parser did nothing wrong.

Choosing rarer numbers would only make the false alarm less likely. A NaN removes it, because by its contract `valor` gives 0, a number or infinity. The three markers therefore become quiet NaNs with payloads 1, 2 and 3, made by `std::bit_cast` so that they stay `constexpr`. With them, the same line gives green -2345.25 and blue 0, neither slot matches its marker, and the check holds. Distinct payloads still show a marker that ends up in the wrong slot. `sameBits` compares memory with `memcmp`, so NaN being unequal to itself does no harm there.

In the round trip the comparison is an ordinary `red == r`. If the parser left a slot alone, the NaN would compare unequal to the integer and the check would fail, which is the wanted result. The new markers therefore do not weaken that check either.

The whole-line number check reads only the number at the start of the text. In a built line the later fields deserve the same treatment, so `checkFields` checks the text from the start and then again after every comma. For `1,2,3` it reads 1, then 2, then 3. I run it only on the built line: a long raw input full of commas would make it copy the remaining text once per comma, while 32 characters keep that cost trivial.

The contract of `valor` also says that spaces, tabs and line feeds are skipped wherever they stand. That can be stated without any reference conversion: the text and the text without its blanks must give the same bits. `checkBlanks` does this for the raw line and for each field of the built one. For `- 1 2` both readings must give -12. The test for a blank now appears in `numberIn` and in the new checks, so I move it into `isBlank` rather than spell out the three characters again.

The round trip today parses only the exact text that `lineacolor` writes. Someone who edits the file by hand may well drop the blanks or leave a remark, and both forms should keep the same colour. For the values 1, 2 and 3 the written line is ` 1, 2, 3`, the bare form is `1,2,3`, and the remark form is ` 1, 2, 3 ; ` followed by the fuzzer's remaining bytes. `checkReadsAs` holds the parse and the comparison so that the three forms share them.

The remark needs some care. Its bytes are arbitrary and may include commas, and a comma that stands early enough could be taken for one of the line's own. The written line has at least 8 characters, as the round trip already checks, and the separator adds three, so the free bytes start at position 12 or later. The `;` in the separator ends the blue number before any digit from the remark can join it. A blank alone would not do that, because blanks are skipped inside a number.

Two headers come in with this: `<bit>` for `std::bit_cast` and `<algorithm>` for `std::min` in `builtLine`. `std::erase_if` on a string comes with `<string>`, and the support header already relies on C++20 through `starts_with`. What the target should pin down by hand afterwards is small: `,-2345.25,` must pass, the five bytes 1, 10, 2, 10, 3 must go through as a full colour line, and an empty input must still run, since it gives an empty built line.

@@ -1,5 +1,8 @@
-// Any bytes as one colour line: the parse must agree with a plain reading of the line's rules,
-// the number conversion with the standard library's, and every written line must read back.
+// Any bytes as one colour line, and the same bytes spelled in the characters of one: the parse
+// must agree with a plain reading of the line's rules, the number conversion with the standard
+// library's, and every written line must read back, also without its blanks or with a remark.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,13 +17,33 @@
 
 namespace {
 
-// Values no line can produce, so a slot that must be kept is told apart bit for bit.
-constexpr double keptRed = -1234.5;
-constexpr double keptGreen = -2345.25;
-constexpr double keptBlue = -3456.125;
+// Quiet NaNs, each with its own payload: valor never gives a NaN, so no line can produce these,
+// and a slot that must be kept is told apart bit for bit.
+constexpr double keptRed = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
+constexpr double keptGreen = std::bit_cast<double>(std::uint64_t{0x7FF8000000000002});
+constexpr double keptBlue = std::bit_cast<double>(std::uint64_t{0x7FF8000000000003});
+
+// What a built line is spelled with: the comma and the point more than once, so that they come
+// often, and at the end two characters that end a number.
+constexpr std::string_view lineCharacters = "0123456789,,,..+- \t\n;e";
+constexpr std::size_t builtMost = 32;
+
+// A short line with one of those characters for each of the fuzzer's first bytes.
+std::string builtLine(const std::uint8_t* data, std::size_t size) {
+    fuzzing::Input input(data, std::min(size, builtMost));
+    std::string line;
+    while (!input.empty())
+        line.push_back(lineCharacters[input.below(static_cast<int>(lineCharacters.size()))]);
+    return line;
+}
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The characters that count for nothing wherever they stand in a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // The number text that the conversion should read: what follows the skipped blanks, as sign,
@@ -36,7 +59,7 @@
     bool signAllowed = true;
     bool point = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (isBlank(c)) continue;
         if (signAllowed && (c == '+' || c == '-')) {
             n.negative = c == '-';
             signAllowed = false;
@@ -98,6 +121,24 @@
     }
 }
 
+// The text without its blanks must give the very same number.
+void checkBlanks(std::string_view text) {
+    std::string bare(text);
+    std::erase_if(bare, isBlank);
+    FUZZ_CHECK(sameBits(palette::valor(text), palette::valor(bare)));
+}
+
+// The number at the start of the line and the one after each comma.
+void checkFields(std::string_view line) {
+    checkValor(line);
+    checkBlanks(line);
+    for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',')) {
+        line.remove_prefix(at + 1);
+        checkValor(line);
+        checkBlanks(line);
+    }
+}
+
 // Characters a..b of the line, positions from 1, those of them that exist.
 std::string_view characters(std::string_view line, std::size_t a, std::size_t b) {
     if (a > line.size() || a > b) return {};
@@ -134,6 +175,12 @@
     FUZZ_CHECK(sameBits(green, keptGreen) == sameBits(blue, keptBlue));
 }
 
+void checkReadsAs(std::string_view line, int r, int g, int b) {
+    double red = keptRed, green = keptGreen, blue = keptBlue;
+    palette::leercolor(line, red, green, blue);
+    FUZZ_CHECK(red == r && green == g && blue == b);
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return;
     const int r = data[0], g = data[1], b = data[2];
@@ -142,9 +189,15 @@
     std::array<int, 3> rgb{};
     FUZZ_CHECK(fuzzing::writersLine(line, rgb));
     FUZZ_CHECK(rgb[0] == r && rgb[1] == g && rgb[2] == b);
-    double red = keptRed, green = keptGreen, blue = keptBlue;
-    palette::leercolor(line, red, green, blue);
-    FUZZ_CHECK(red == r && green == g && blue == b);
+    checkReadsAs(line, r, g, b);
+    // The line as a hand may leave it: without its blanks, or with a remark after it. The
+    // fuzzer's bytes start past the tenth character, where a comma no longer parts the fields.
+    std::string bare = line;
+    std::erase_if(bare, isBlank);
+    checkReadsAs(bare, r, g, b);
+    std::string remarked = line + " ; ";
+    remarked.append(reinterpret_cast<const char*>(data) + 3, size - 3);
+    checkReadsAs(remarked, r, g, b);
 }
 
 }  // namespace
@@ -153,7 +206,11 @@
     // A view of exactly the fuzzer's buffer, so the address checker sees any read past the line.
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     checkValor(line);
+    checkBlanks(line);
     checkParse(line);
     checkRoundTrip(data, size);
+    const std::string built = builtLine(data, size);
+    checkFields(built);
+    checkParse(built);
     return 0;
 }
